The dialog layout code still gives back the GObject references it owns by hand, with a g_object_unref call placed some way after each object is created. In the picture code this forces nested conditions, and a return added in the wrong spot would leak. Please make ownership clear where each such object (style provider, text layout, picture loader, scaled pictures) is created, so that its reference is given back without a separate call to remember. What the dialogs show must stay exactly as it is, including the empty image for a picture that cannot be read.

Three functions here create GObjects that they own: install_dialog_style creates a GtkCssProvider, measure_base_units creates a PangoLayout, and new_picture creates a GdkPixbufLoader and up to two pixbufs. Each is held in a raw pointer and given back by hand. The references balance today, so this is not a leak fix. The weakness is that the balance depends on every path reaching the right g_object_unref.

new_picture shows the cost best. Once the loader exists, the function cannot simply return when something fails, because g_object_unref(loader) stands at the bottom. So the failure of the write or the close is folded into a conditional expression that yields nullptr, the rest sits inside two nested checks, and shown needs a null check of its own just to be released. The actual work, which is to scale the picture, cut it and set it on the image, is two levels deep.

install_dialog_style has a quieter version of the same issue. The provider is created first, and then dialog_css() builds a std::string, which can in principle throw. The provider's reference would be lost in that case. More importantly, the last line passes the provider to g_object_set_data_full with g_object_unref as the destroy function, which transfers ownership to the screen, and nothing in the raw pointer's type tells the reader that this is a transfer rather than a borrow.

I want a std::unique_ptr with a small stateless deleter that calls g_object_unref, behind an alias template GObjectPtr in the anonymous namespace. The deleter takes a gpointer, so one struct serves all the GObject types here and needs no complete type. It is also not called for a null pointer, which covers the case where gdk_pixbuf_new_subpixbuf gives nothing. The only new include is <memory>.

GLib's own g_autoptr is the obvious alternative. It relies on a compiler extension, and it needs a cleanup function declared for each type, which probably depends on the library versions installed. The file already uses the C++ standard library, so unique_ptr fits better, and its release() makes the transfer to the screen explicit. Using decltype(&g_object_unref) as the deleter would avoid the struct, but then every construction would have to pass the function pointer.

Two pointers must stay raw. gdk_pixbuf_loader_get_pixbuf returns a pixbuf that belongs to the loader, so wrapping it would drop a reference we never took; a short comment should say so. The image widget also stays raw: gtk_image_new returns a floating reference, and new_picture hands the widget back to callers that pass it straight to place. Owning it in a GObjectPtr would be wrong, and the comment on the alias should say that it is not meant for widgets.

The order of the loader calls matters. Today gdk_pixbuf_loader_close runs even when the write has failed, and GdkPixbuf expects a loader to be closed before its last reference goes. I therefore keep both calls unconditional and test written and closed only afterwards. Take a picture whose bytes are cut short, so that the write succeeds and the close returns FALSE. At present pixbuf becomes nullptr, the block is skipped, the loader is released and the empty image is returned. With the new code the function returns the same empty image right after the check, and the loader is released as the scope ends.

For a readable picture, suppose width and height are 200 and 100 while shown_width is 180 because the client area cuts it off. Both forms scale to 200 by 100 and set a 180 by 100 part on the image. The release order is the same too: locals are destroyed in reverse order of construction, so shown goes first, then scaled, then loader. The image keeps its own reference to the pixbuf it was given, and the cut part keeps the scaled pixels alive. If the cut part cannot be made, the image gets the scaled pixbuf, as it does now.

measure_base_units gains the least, but leaving one manual release beside the others would make the file inconsistent. The arithmetic is not affected: a text 313 pixels wide and 13 high still gives an x of (313 / 26 + 1) / 2, which is 6, and a y of 13. The layout now lives until the return instead of ending just before it, and that makes no difference because only the two integers are used there.

No signature changes, so the loading window and the setup dialog are unaffected. A useful test would pin new_picture from outside: unreadable bytes give an image with no pixbuf, and a readable BMP whose rectangle runs past the client area gives a pixbuf of the cut size. A weak reference on that pixbuf, checked after the window is destroyed, would also catch a reference kept by mistake. The existing size checks on the setup dialog should pass untouched.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -11,6 +12,15 @@
 
 constexpr const char* kStyleClass = "dialog-resource";
 constexpr const char* kScreenStyleKey = "sorvante-dialog-resource-style";
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and gives it back at the end of the scope. Not for widgets:
+// those start with a floating reference, which their container takes.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 // The theme's paddings and minimum sizes are made for roomier layouts than a dialog
 // resource's: without these a button 15 units high or a check box 47 units wide would not
@@ -33,23 +43,23 @@
 // Once per screen: the provider lives as long as the screen does.
 void install_dialog_style(GdkScreen* screen) {
   if (screen == nullptr || g_object_get_data(G_OBJECT(screen), kScreenStyleKey) != nullptr) return;
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, dialog_css().c_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+  GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), dialog_css().c_str(), -1, nullptr);
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_set_data_full(G_OBJECT(screen), kScreenStyleKey, provider, g_object_unref);
+  // The screen takes over this reference.
+  g_object_set_data_full(G_OBJECT(screen), kScreenStyleKey, provider.release(), g_object_unref);
 }
 
 // As a dialog font is measured: the average width of the 52 letters, rounded, and the font's
 // height. The widget's own Pango context holds the font the labels are drawn in, whichever
 // font fontconfig found for the family.
 DialogBaseUnits measure_base_units(GtkWidget* widget) {
-  PangoLayout* layout =
-      gtk_widget_create_pango_layout(widget, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(
+      widget, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   int width = 0;
   int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  g_object_unref(layout);
+  pango_layout_get_pixel_size(layout.get(), &width, &height);
   return DialogBaseUnits{(width / 26 + 1) / 2, height};
 }
 
@@ -104,22 +114,24 @@
   const int height = dialog_units_to_pixels_y(base_, rect.height);
   if (width <= 0 || height <= 0 || shown_width <= 0 || shown_height <= 0) return image;
 
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  const bool written = gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(bytes), size,
-                                               nullptr) != FALSE;
-  const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
-  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pixbuf != nullptr) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
-    if (scaled != nullptr) {
-      // An image asks for its whole picture, so the part the client area cuts off goes here.
-      GdkPixbuf* shown = gdk_pixbuf_new_subpixbuf(scaled, 0, 0, shown_width, shown_height);
-      gtk_image_set_from_pixbuf(GTK_IMAGE(image), shown != nullptr ? shown : scaled);
-      if (shown != nullptr) g_object_unref(shown);
-      g_object_unref(scaled);
-    }
-  }
-  g_object_unref(loader);
+  const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  const bool written = gdk_pixbuf_loader_write(loader.get(), static_cast<const guchar*>(bytes),
+                                               size, nullptr) != FALSE;
+  // Closed even after a failed write: a loader must be closed before its last reference goes.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
+  if (!written || !closed) return image;
+
+  // The loader keeps the reference to this one.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf == nullptr) return image;
+  const GObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR));
+  if (scaled == nullptr) return image;
+
+  // An image asks for its whole picture, so the part the client area cuts off goes here.
+  const GObjectPtr<GdkPixbuf> shown(
+      gdk_pixbuf_new_subpixbuf(scaled.get(), 0, 0, shown_width, shown_height));
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), shown != nullptr ? shown.get() : scaled.get());
   return image;
 }
 
